The wizard tests never finish the same wizard twice, although a failed delivery is meant to leave it open so that the user can try again. We need coverage of that second attempt. A user whose first delivery fails by modem, mail-back or fax-back should be able to choose another of these methods and have only that one deliver, with the handed-over method marks following the new choice. An answer changed after a failed modem delivery must be in the next delivery, without its old value. Otherwise a stale registration could go out unnoticed.

The gap shows in the test double. RecordingChannel takes its answer in the constructor, keeps it in the private member result_ and returns it from every Deliver call. A channel that fails once therefore fails for its whole life, and a test cannot describe a line that is down on the first attempt and works on the second. The comment in Deliver says that calls goes on counting from one delivery to the next, yet the class gives a test no way to make the second delivery end differently from the first.

The behaviour itself is worth pinning down. DeliverRegistration is documented to return 0 when the wizard should stay open on its page, so a second Finish on the same sheet is an ordinary thing for a user to do. By then the sheet has already collected the method page once, and the field store holds the marks of the method that failed. A mistake there would send a registration with old content, and no dialog would tell anyone.

I see two different second attempts. In one the user gives up on a method and picks another. In the other the user stays with the method but goes back to change an answer first. They can go wrong in different ways: the first depends on the selection moving from one button to another, the second on a page being collected again. I give each its own test, so that a failure says which of the two is broken.

For the change of method I use two channels on one sheet, one that answers 0 and one that answers 1. The cases go from modem to mail-back, from mail-back to fax-back and from fax-back to modem. Each of these three methods thus fails once and succeeds once, and three rows are enough for that. Running every ordered pair would repeat the same two steps without asking a new question.

Take the row that starts with the modem. After the first Finish the failing channel has one call and its entries hold _MDR=1. After the click on the mail-back button and the second Finish, the working channel must hold _MDR=0 and _BRR=1, with _EMR=0 and _FBR=0 beside them. I check what the channel received and not what the sheet's store holds afterwards, because the received list is what would leave the machine.

The call counts matter as much as the contents. After the second Finish the failing channel must still stand at one call and the working channel must have exactly one. Without the first of these checks, a sheet that tried the old method again before the new one would pass. Between the two attempts I also check that Result is still -1, that the page is still 3, that registeredFlag is 0 and that no message box was shown.

For the changed answer I use one modem channel that first answers 0. The comments are left empty at first, so the first delivery holds the entry CMNT= once. The test then goes Back, types More themes, returns with Next and finishes again with the answer set to 1. The second delivery must hold CMNT=More themes once and the bare CMNT= not at all. FieldList::Set replaces the value of a tag that is already there, so two entries for one tag would be an error.

That test also checks that calls is still 1 after Back and Next, because moving between pages must not deliver anything. I click the modem button again before the second Finish. Whether the method page keeps its selection when it is entered again is a separate question, and this test should not depend on the answer. registeredFlag goes from 0 after the failure to 1 after the success, which shows that the failed attempt leaves nothing behind that blocks the good one.

To allow this, the answer becomes a public member named result that a test can set between two deliveries. I considered a list of answers consumed call by call, but then the reader has to count calls to know which answer applies. Assigning modem.result = 1 right before the second Finish reads in the order in which things happen. The constructor still takes the first answer, so RecordingChannel modem(1) and RecordingChannel print(1) work as they do now.

The loop in Deliver that builds the TAG=value strings is the same as the one in Entries, which stands just below the class. I move Entries above the class and let Deliver call it. The strings checked in the new tests and those compared against the store then come from one place and cannot drift apart. The note that the value begins at position 5 belongs to this format, so it moves to Entries. A small Count member answers how often the latest delivery holds a given entry.

Both new tests have to reach the method page first, and the walk there is already written out in four places: FillContactPage followed by three calls of Next. Two of them assert page 3 afterwards, while the printed-forms test and the intro-choice test go straight on. I put the walk into one helper that always makes the assertion. The two tests without it become a little stricter, and a refused Next is reported where it happens and not as a missing button later.

There is one trap in that. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on from the wrong page, which is weaker than the present ASSERT_EQ in the test body. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The comment on the helper says so, because the next person to use it could easily leave the wrapper out.

The data file needs care in the table test. Finish saves what was collected, so without a reset the second row would probably start from the answers and method marks of the first. I remove the file at the top of each row, before the sheet is built. The test of the changed answer builds only one sheet and needs no such step.

I leave two things out on purpose. I do not check Result after a successful delivery, because the end code of a finished wizard is another subject. I also do not check registeredFlag after a printed form succeeds, since the flag is described as the registration reaching the service, and whether a form on paper counts as that should be settled on its own. Nothing outside the tests has to change, as the sheet should already behave in this way.

@@ -57,6 +57,17 @@
 }
 
 using Wizard = velko::test::WizardDriver;
+
+// Fills the contact page, leaves the question pages after it as they are and stops on the method
+// page. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends this function only, not
+// the test.
+void GoToMethodPage(Wizard& wizard) {
+  wizard.FillContactPage();
+  wizard.Next();
+  wizard.Next();
+  wizard.Next();
+  ASSERT_EQ(wizard.Page(), 3);
+}
 
 // CancelInProgress and PreselectPending are static members of the page classes and outlive a
 // sheet, so page flags are reset before each test. The sheet is left to the tests because some
@@ -556,11 +567,7 @@
     sheet.SetChannel(kMethodModem, &modem);
     statuses.clear();
     Wizard wizard(sheet);
-    wizard.FillContactPage();
-    wizard.Next();
-    wizard.Next();
-    wizard.Next();
-    ASSERT_EQ(wizard.Page(), 3);
+    ASSERT_NO_FATAL_FAILURE(GoToMethodPage(wizard));
     // The four method buttons have consecutive ids in the order of the method numbers, so the
     // method serves as an offset from the first; mail-back, method 2, is the third button.
     wizard.Control(kModemButton + c.method).Click();
@@ -593,30 +600,8 @@
   EXPECT_FALSE(sendmail.Ran()) << "a mail program was run";
 }
 
-// Keeps what the sheet hands to a channel and answers with `result`.
-class RecordingChannel : public RegistrationChannel {
- public:
-  explicit RecordingChannel(int result) : result_(result) {}
-  int Deliver(CMyPropertySheet&, const FieldList& fields, int option) override {
-    ++calls;
-    lastOption = option;
-    // Cleared at each call, so entries describes the latest delivery only, while calls goes on
-    // counting. An entry has the form FNAM=Ann; as a tag has four characters, the value begins at
-    // position 5, which the trace check relies on.
-    entries.clear();
-    for (int i = 0; i < fields.Count(); ++i) {
-      entries.push_back(fields.At(i).TagText() + "=" + fields.At(i).Text());
-    }
-    return result_;
-  }
-  int calls = 0;
-  int lastOption = -1;
-  std::vector<std::string> entries;
-
- private:
-  int result_;
-};
-
+// The records of a list in its order. An entry has the form FNAM=Ann; as a tag has four
+// characters, the value begins at position 5, which the trace check relies on.
 std::vector<std::string> Entries(const FieldList& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i)
@@ -624,6 +609,29 @@
   return out;
 }
 
+// Keeps what the sheet hands to a channel and answers with `result`, which a test may change
+// between two deliveries.
+class RecordingChannel : public RegistrationChannel {
+ public:
+  explicit RecordingChannel(int answer) : result(answer) {}
+  int Deliver(CMyPropertySheet&, const FieldList& fields, int option) override {
+    ++calls;
+    lastOption = option;
+    // Replaced at each call, so entries describes the latest delivery only, while calls goes on
+    // counting.
+    entries = Entries(fields);
+    return result;
+  }
+  // How often the latest delivery holds exactly this entry.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+  }
+  int result;
+  int calls = 0;
+  int lastOption = -1;
+  std::vector<std::string> entries;
+};
+
 TEST_F(SheetTest, FinishByModemTracesEveryFieldAndHandsOverTheFieldStore) {
   ScopedMessageBoxHook boxes(IDOK);
   ProductPropertySheet sheet;
@@ -632,11 +640,7 @@
   RecordingChannel modem(1);
   sheet.SetChannel(kMethodModem, &modem);
   Wizard wizard(sheet);
-  wizard.FillContactPage();
-  wizard.Next();
-  wizard.Next();
-  wizard.Next();
-  ASSERT_EQ(wizard.Page(), 3);
+  ASSERT_NO_FATAL_FAILURE(GoToMethodPage(wizard));
   wizard.Control(2001).Click();
   EXPECT_TRUE(trace.text.empty()) << "nothing is traced before Finish";
   wizard.Finish();
@@ -679,10 +683,7 @@
     RecordingChannel print(1);
     sheet.SetChannel(c.method, &print);
     Wizard wizard(sheet);
-    wizard.FillContactPage();
-    wizard.Next();
-    wizard.Next();
-    wizard.Next();
+    ASSERT_NO_FATAL_FAILURE(GoToMethodPage(wizard));
     wizard.Control(c.button).Click();
     wizard.Finish();
     ASSERT_EQ(print.calls, 1);
@@ -705,6 +706,79 @@
   }
 }
 
+TEST_F(SheetTest, AFailedDeliveryCanBeFinishedByAnotherMethod) {
+  struct Case {
+    const char* name;
+    int failing;
+    int working;
+  };
+  const Case cases[] = {{"modem, then mail-back", kMethodModem, kMethodMailBackForm},
+                        {"mail-back, then fax-back", kMethodMailBackForm, kMethodFaxBackForm},
+                        {"fax-back, then modem", kMethodFaxBackForm, kMethodModem}};
+  const std::string buttonTags[] = {"_MDR", "_EMR", "_BRR", "_FBR"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Finish saves the answers, so each case starts without the file of the one before.
+    std::remove(SavedDataFile::DefaultPath().c_str());
+    ScopedMessageBoxHook boxes(IDOK);
+    ProductPropertySheet sheet;
+    RecordingChannel failing(0);
+    RecordingChannel working(1);
+    sheet.SetChannel(c.failing, &failing);
+    sheet.SetChannel(c.working, &working);
+    Wizard wizard(sheet);
+    ASSERT_NO_FATAL_FAILURE(GoToMethodPage(wizard));
+    wizard.Control(kModemButton + c.failing).Click();
+    wizard.Finish();
+    ASSERT_EQ(failing.calls, 1);
+    EXPECT_EQ(failing.Count(buttonTags[c.failing] + "=1"), 1);
+    EXPECT_EQ(working.calls, 0);
+    EXPECT_EQ(sheet.Result(), -1);  // still open on the method page
+    ASSERT_EQ(wizard.Page(), 3);
+    EXPECT_EQ(sheet.registeredFlag, 0);
+    EXPECT_TRUE(boxes.seen.empty());
+
+    wizard.Control(kModemButton + c.working).Click();
+    wizard.Finish();
+    EXPECT_EQ(failing.calls, 1) << "the method given up is not tried again";
+    ASSERT_EQ(working.calls, 1);
+    // The marks handed over are those of the new choice, not of the failed one.
+    for (int m = 0; m < 4; ++m) {
+      EXPECT_EQ(working.Count(buttonTags[m] + (m == c.working ? "=1" : "=0")), 1) << buttonTags[m];
+    }
+  }
+}
+
+TEST_F(SheetTest, AnAnswerChangedAfterAFailedDeliveryIsInTheNextOne) {
+  ScopedMessageBoxHook boxes(IDOK);
+  ProductPropertySheet sheet;
+  RecordingChannel modem(0);
+  sheet.SetChannel(kMethodModem, &modem);
+  Wizard wizard(sheet);
+  ASSERT_NO_FATAL_FAILURE(GoToMethodPage(wizard));
+  wizard.Control(kModemButton).Click();
+  wizard.Finish();
+  ASSERT_EQ(modem.calls, 1);
+  EXPECT_EQ(modem.Count("CMNT="), 1);
+  EXPECT_EQ(sheet.registeredFlag, 0);
+
+  wizard.Back();
+  ASSERT_EQ(wizard.Page(), 2);
+  wizard.Type(kCommentsEdit, "More themes");
+  wizard.Next();
+  ASSERT_EQ(wizard.Page(), 3);
+  EXPECT_EQ(modem.calls, 1) << "moving between pages delivers nothing";
+  // Chosen again, so the test does not depend on what the page selects when it is entered again.
+  wizard.Control(kModemButton).Click();
+  modem.result = 1;
+  wizard.Finish();
+  ASSERT_EQ(modem.calls, 2);
+  EXPECT_EQ(modem.Count("CMNT=More themes"), 1);
+  EXPECT_EQ(modem.Count("CMNT="), 0);
+  EXPECT_EQ(sheet.registeredFlag, 1);
+  EXPECT_TRUE(boxes.seen.empty());
+}
+
 TEST_F(SheetTest, IntroChoiceReachesTheMethodPage) {
   RegPropPage::PreselectPending = 1;
   ScopedMessageBoxHook boxes(IDOK);
@@ -719,10 +793,7 @@
   auto* method = dynamic_cast<RegPropPage*>(sheet.MethodPage());
   ASSERT_NE(method, nullptr);
   EXPECT_EQ(method->m_preselect, kMethodEmail);
-  wizard.FillContactPage();
-  wizard.Next();
-  wizard.Next();
-  wizard.Next();
+  ASSERT_NO_FATAL_FAILURE(GoToMethodPage(wizard));
   EXPECT_EQ(wizard.Control(kEmailButton).Check(), BST_CHECKED);
   EXPECT_EQ(sheet.SelectedMethod(), kMethodEmail);
 }
